When a move goes across file systems, losing the source's owner and group goes unnoticed, and a failed delete of the original gives no hint that the copy is already in place. Log both cases with the paths and the system's reason, leaving results and errors unchanged.

A move that cannot be a rename, because `rename` fails with `EXDEV`, goes through `CopyFileTo` with `keepOwner` set and then unlinks the source. Two things can go wrong there without a useful trace. When `fchown` fails, the branch holds only a comment, so the copy silently keeps the mover's ownership. When `unlink` fails, `ThrowErrno(errno)` passes on the error number alone, although a complete copy already exists at `target`.

Neither outcome should change. Losing the owner is deliberately tolerated, as the comment says, so throwing there would break moves that work today. The failed delete must keep throwing the same error, because its description is the system's text, which commands show after their own label. Putting paths into the exception would alter that text, so the details belong in the log. I use `qInfo` for the owner, since this is an accepted loss, and `qWarning` for the delete, since the move has really failed. `SystemErrorText` supplies the same wording that the errors carry.

The main trap is `errno`. Converting the paths and writing the message can overwrite it, so both branches have to save it first, and the delete branch has to throw the saved value. The delete message should not claim that both files remain, because `unlink` can also fail with `ENOENT` if something else removed the source in the meantime. A copy made without `keepOwner` never enters the owner branch and logs nothing there.

Suppose an ordinary user moves `/data/a.bmp`, owned by 0:0, to `/mnt/a.bmp` on another file system, and `fchown` fails with `EPERM`. Today nothing is recorded; with the change, the log names both paths, owner 0, group 0 and the reason. If `unlink` then fails with `EACCES`, the caller gets that error both before and after the change, but the log now also says that the copy was made. A test could pin down the unchanged error number together with the warning.

@@ -236,7 +236,11 @@
         ThrowErrno(err);
     // The owner first: changing it clears set-user-ID bits that the mode then restores.
     if (options.keepOwner && fchown(out.Get(), st.st_uid, st.st_gid) != 0) {
-        // Not ours to give: the copy stays the mover's, as cp leaves it.
+        // Not ours to give: the copy stays the mover's, as cp leaves it. Only the log tells.
+        const int err = errno;
+        qInfo("Cannot give '%s' the owner %u and group %u of '%s': %s", qUtf8Printable(target),
+              unsigned(st.st_uid), unsigned(st.st_gid), qUtf8Printable(source),
+              qUtf8Printable(SystemErrorText(err)));
     }
     if (fchmod(out.Get(), st.st_mode & 07777) != 0)
         ThrowErrno(errno);
@@ -263,8 +267,15 @@
     if (errno != EXDEV)
         ThrowErrno(errno);
     CopyFileTo(source, target, {.keepOwner = true, .sync = true});
-    if (unlink(Encoded(source).constData()) != 0)
-        ThrowErrno(errno);
+    if (unlink(Encoded(source).constData()) != 0) {
+        // The error's own text does not tell that the copy is already in place.
+        // Logging may change errno, so it is kept for the throw.
+        const int err = errno;
+        qWarning("Cannot delete the original '%s' after copying it to '%s': %s",
+                 qUtf8Printable(source), qUtf8Printable(target),
+                 qUtf8Printable(SystemErrorText(err)));
+        ThrowErrno(err);
+    }
 }
 
 void RemoveFile(const QString& path)
